The argument texts of the routes repeat names that the program already has. Each toString spells its own record name in a string, and each state holder's class name is typed again at the place that writes it. The compiler checks none of these strings, so a toString copied for another record, or a holder paired with the wrong word, still builds and puts a false name into the text. We want these names to follow from the record and from the holder's type. The texts themselves must stay exactly as they are today, including what is written for unset holders.

The job of these functions is to give a route's arguments a readable form, and a reader has to be able to trust the names in it. Today those names are loose string literals. Each toString starts with something like RouteArgsText("GroupDetailsRouteArgs"), although the function is already a member of GroupDetailsRouteArgs. The type and the literal agree only because someone typed them the same way.

The state holders have the same weakness. holderText takes a shared_ptr and a const char *className, and nothing connects the two parameters. The call holderText(getUsersCubit, "UserManagementCubit") would compile and would name the wrong class whenever the pointer is set. InputDetailsRouteArgs and TransferSceneConfigurationRouteArgs go further: they pass a QStringLiteral and do not mention the pointer at all, so the written word has no tie to the field next to it.

This matters because the functions look so much alike. The natural way to add a record is to copy a neighbouring toString and change the fields. If the first literal is forgotten, a text for a scene record opens with the name of a group record, and the compiler has no reason to object. The mistake shows only to someone who reads the text carefully.

The record name can be derived, because the program already has a suitable source. Every argument record has a static routeName, and each record is named after its route with "Args" at the end: GroupDetailsRouteArgs carries "GroupDetailsRoute". So I add a small template, recordText, which takes the record by const reference, appends "Args" to Args::routeName and opens the RouteArgsText with the result. Each toString then begins with recordText(*this).

Passing *this is deliberate. A form such as recordText<GroupDetailsRouteArgs>() would still make the author write the record's name by hand, so a copied function could keep the old one. With *this the type is deduced from the class that owns the function, and a copied body picks up its new owner by itself. The parameter stays unnamed, since only its type is used.

For the holders there is no such member to draw on. The classes are only declared at this point, so I cannot ask them for anything, and typeid would need a complete class and would give an implementation-defined name anyway. I therefore use a trait, HolderClass, with one specialization for each of the six holder classes. The primary template is declared without a definition, so a holder that has no entry stops the build. The words are still written by hand, but once each, directly under the type they belong to.

I considered a macro that turns the class name into a string, which would remove even that single repetition. For six short entries I do not think it is worth a macro, and the trait follows the same specialization pattern that the text builder's header uses to recognise optionals and shared pointers. Putting a name into each record or holder would also work, but it would spread a concern of the text form over classes that have no other use for it.

There are two holder behaviours today, and both have to survive. For UserManagementDetailsRouteArgs and SensorSelectionFloorPlanRouteArgs the pointer is tested, and an empty one gives "null". For InputDetailsRouteArgs and TransferSceneConfigurationRouteArgs the class word is written whether or not the pointer is set. I keep these apart as two functions: holderClassText writes the class name without looking at the pointer, and holderText tests the pointer and then calls holderClassText. It would be tempting to use holderText everywhere, but that would change the text of a record with an unset holder, which is not wanted here.

Take an empty GroupDetailsRouteArgs. Under the present lines the literal "GroupDetailsRouteArgs" opens the text, the missing group is written as "null" and the key is empty, so the result is "GroupDetailsRouteArgs{group: null, key: }". Under the new lines recordText joins "GroupDetailsRoute" and "Args" to the same name, and the two add calls are unchanged, so the result is the same string.

Take a TransferSceneConfigurationRouteArgs whose two holders are unset. Today its pairs contain "transferSceneSettingsCubit: TransferSceneConfigurationCubit" and "sceneConfigurationCubit: SceneConfigurationCubit". holderClassText finds both words from the pointer types and ignores the null pointers, so both pairs stay as they are. The label keeps its own spelling, which differs from the class name on purpose. By contrast, a SensorSelectionFloorPlanRouteArgs with no holder still gives "detailsCubit: null", and with one set it gives "detailsCubit: ThresholdSwitchDetailsCubit".

Two language details need care. RouteArgsText takes a const char *, so recordText keeps the joined name in a QByteArray variable and passes constData(). The constructor copies the characters into a QString, so it does no harm that the array is destroyed on return. Storing the sum in a declared QByteArray also keeps the code valid if the build makes + return a string builder type. The holder templates never dereference T, so incomplete classes remain sufficient.

There is a consequence to accept: the record name in the text now depends on the route name. If someone gives a route another name, the text follows it, and a record that broke the naming convention would open with a word that is not its class name. All records follow the convention now, and one rule in one place is easier to keep than a literal in each function. The extra cost is a short concatenation when a route is built, which I consider negligible.

The comments need a little attention. The one inside holderText says that the name is passed in by hand, which stops being true, so I rewrite it and keep its examples. The file comment gains a sentence saying where the two kinds of name come from. The comments about the fixed word, about label and value differing, and about the unset holder showing as "null" still describe the behaviour correctly, so they stay. With the shorter opening, several of the chains now fit on one line, in the way the group and scene records are already written.

A test should pin the complete text of each record, since the whole point is that no character changes. The holder cases deserve both states: set and unset for the user management and sensor selection records, where the result differs, and unset for the input details and transfer records, where the class word must still appear. A check that each text starts with the route's name followed by "Args{" would state the new rule directly. The missing HolderClass entry is a build failure, so it needs no runtime test.

@@ -3,34 +3,87 @@
  * record's own name, adds label and value pairs and returns the finished text, changing nothing.
  * PageRouteInfo::withArgs calls it once while a route is built and stores the result, so the text
  * shows the arguments as they were then. State holders appear by class name only, never with their
- * state.
+ * state. A record's name follows from its routeName and a holder's from its type, so no toString
+ * spells either of them out.
  */
 #include "app_routes.h"
 
 #include "route_args_text.h"
 
+#include <QByteArray>
+
 namespace orbilume::presentation {
 
 namespace {
+
+// Opens the text of a record. The record is passed only for its type, which supplies the name:
+// the routeName "GroupDetailsRoute" gives "GroupDetailsRouteArgs".
+template<typename Args>
+RouteArgsText recordText(const Args &)
+{
+    const QByteArray recordName = QByteArray(Args::routeName) + "Args";
+    return RouteArgsText(recordName.constData());
+}
+
+// The class name of each state holder that a record can carry. The primary template has no
+// definition, so a holder without an entry here does not compile.
+template<typename T>
+struct HolderClass;
+template<>
+struct HolderClass<application::EventManagementCubit>
+{
+    static constexpr char name[] = "EventManagementCubit";
+};
+template<>
+struct HolderClass<application::GetUsersCubit>
+{
+    static constexpr char name[] = "GetUsersCubit";
+};
+template<>
+struct HolderClass<application::SceneConfigurationCubit>
+{
+    static constexpr char name[] = "SceneConfigurationCubit";
+};
+template<>
+struct HolderClass<application::ThresholdSwitchDetailsCubit>
+{
+    static constexpr char name[] = "ThresholdSwitchDetailsCubit";
+};
+template<>
+struct HolderClass<application::TransferSceneConfigurationCubit>
+{
+    static constexpr char name[] = "TransferSceneConfigurationCubit";
+};
+template<>
+struct HolderClass<application::UserManagementCubit>
+{
+    static constexpr char name[] = "UserManagementCubit";
+};
+
+// The class name of a holder, whether or not the pointer is set.
+template<typename T>
+QString holderClassText(const std::shared_ptr<T> &)
+{
+    return QString::fromLatin1(HolderClass<T>::name);
+}
 
 // A state holder handed to a page stands in the text form by its class.
 template<typename T>
-QString holderText(const std::shared_ptr<T> &holder, const char *className)
-{
-    // Only the pointer is tested, never the object, so the class T may stay incomplete here. The
-    // name is passed in by hand: a set GetUsersCubit gives "GetUsersCubit", an empty pointer gives
-    // "null".
-    return holder ? QString::fromLatin1(className) : QStringLiteral("null");
+QString holderText(const std::shared_ptr<T> &holder)
+{
+    // Only the pointer is tested, never the object, so the class T may stay incomplete here. A
+    // set GetUsersCubit gives "GetUsersCubit", an empty pointer gives "null".
+    return holder ? holderClassText(holder) : QStringLiteral("null");
 }
 
 } // namespace
 
 QString UserManagementDetailsRouteArgs::toString() const
 {
-    return RouteArgsText("UserManagementDetailsRouteArgs")
+    return recordText(*this)
         .add("user", user)
-        .add("userManagementCubit", holderText(userManagementCubit, "UserManagementCubit"))
-        .add("getUsersCubit", holderText(getUsersCubit, "GetUsersCubit"))
+        .add("userManagementCubit", holderText(userManagementCubit))
+        .add("getUsersCubit", holderText(getUsersCubit))
         .add("key", key)
         .text();
 }
@@ -40,7 +93,7 @@
     // Both pointers may be null, so each is tested before it is read; a null one adds an empty
     // string. Of the plan only its source is written, which keeps the text short however many
     // rooms it holds.
-    return RouteArgsText("StructureImportRouteArgs")
+    return recordText(*this)
         .add("result", result ? result->source : QString())
         .add("building", building ? building->name().text() : QString())
         .add("key", key)
@@ -49,12 +102,12 @@
 
 QString GroupDetailsRouteArgs::toString() const
 {
-    return RouteArgsText("GroupDetailsRouteArgs").add("group", group).add("key", key).text();
+    return recordText(*this).add("group", group).add("key", key).text();
 }
 
 QString DeviceAssignmentsRouteArgs::toString() const
 {
-    return RouteArgsText("DeviceAssignmentsRouteArgs")
+    return recordText(*this)
         .add("deviceInterfaceSelected", deviceInterfaceSelected)
         .add("deviceInterfaceId", deviceInterfaceId)
         .add("key", key)
@@ -64,7 +117,7 @@
 QString DeviceInterfaceDetailsRouteArgs::toString() const
 {
     // The key comes first here, as it does among the fields; the other records write it last.
-    return RouteArgsText("DeviceInterfaceDetailsRouteArgs")
+    return recordText(*this)
         .add("key", key)
         .add("selectedInterface", selectedInterface)
         .add("selectedPhysicalDevice", selectedPhysicalDevice)
@@ -73,19 +126,16 @@
 
 QString FloorPlanGroupDetailsRouteArgs::toString() const
 {
-    return RouteArgsText("FloorPlanGroupDetailsRouteArgs")
-        .add("group", group)
-        .add("key", key)
-        .text();
+    return recordText(*this).add("group", group).add("key", key).text();
 }
 
 QString InputDetailsRouteArgs::toString() const
 {
     // The holder is written as a fixed word without looking at the pointer, so this text does not
     // tell whether one was set.
-    return RouteArgsText("InputDetailsRouteArgs")
+    return recordText(*this)
         .add("physicalDevice", physicalDevice)
-        .add("eventManagementCubit", QStringLiteral("EventManagementCubit"))
+        .add("eventManagementCubit", holderClassText(eventManagementCubit))
         .add("selectedDevice", selectedDevice)
         .add("key", key)
         .text();
@@ -93,28 +143,22 @@
 
 QString InputSettingsRouteArgs::toString() const
 {
-    return RouteArgsText("InputSettingsRouteArgs")
-        .add("logicalDevice", logicalDevice)
-        .add("key", key)
-        .text();
+    return recordText(*this).add("logicalDevice", logicalDevice).add("key", key).text();
 }
 
 QString SceneDetailsRouteArgs::toString() const
 {
-    return RouteArgsText("SceneDetailsRouteArgs").add("scene", scene).add("key", key).text();
+    return recordText(*this).add("scene", scene).add("key", key).text();
 }
 
 QString SceneGroupDetailsRouteArgs::toString() const
 {
-    return RouteArgsText("SceneGroupDetailsRouteArgs")
-        .add("sceneGroup", sceneGroup)
-        .add("key", key)
-        .text();
+    return recordText(*this).add("sceneGroup", sceneGroup).add("key", key).text();
 }
 
 QString SceneConfigurationRouteArgs::toString() const
 {
-    return RouteArgsText("SceneConfigurationRouteArgs")
+    return recordText(*this)
         .add("currentGroup", currentGroup)
         .add("scene", scene)
         .add("key", key)
@@ -126,27 +170,24 @@
 QString TransferSceneConfigurationRouteArgs::toString() const
 {
     // The holders are shown by their kind only.
-    return RouteArgsText("TransferSceneConfigurationRouteArgs")
+    return recordText(*this)
         .add("currentGroup", currentGroup)
-        .add("transferSceneSettingsCubit", QStringLiteral("TransferSceneConfigurationCubit"))
-        .add("sceneConfigurationCubit", QStringLiteral("SceneConfigurationCubit"))
+        .add("transferSceneSettingsCubit", holderClassText(transferSceneSettingsCubit))
+        .add("sceneConfigurationCubit", holderClassText(sceneConfigurationCubit))
         .add("key", key)
         .text();
 }
 
 QString ScheduleDetailsRouteArgs::toString() const
 {
-    return RouteArgsText("ScheduleDetailsRouteArgs")
-        .add("schedule", schedule)
-        .add("key", key)
-        .text();
+    return recordText(*this).add("schedule", schedule).add("key", key).text();
 }
 
 QString EventConfigurationRouteArgs::toString() const
 {
     // The entry is added even when it is none, so the text has the same labels for a new event and
     // an existing one.
-    return RouteArgsText("EventConfigurationRouteArgs")
+    return recordText(*this)
         .add("schedule", schedule)
         .add("entry", entry)
         .add("key", key)
@@ -155,17 +196,14 @@
 
 QString ThresholdSwitchDetailsRouteArgs::toString() const
 {
-    return RouteArgsText("ThresholdSwitchDetailsRouteArgs")
-        .add("thresholdSwitch", thresholdSwitch)
-        .add("key", key)
-        .text();
+    return recordText(*this).add("thresholdSwitch", thresholdSwitch).add("key", key).text();
 }
 
 QString SensorSelectionFloorPlanRouteArgs::toString() const
 {
     // An unset holder shows as "null" here, because holderText checks the pointer first.
-    return RouteArgsText("SensorSelectionFloorPlanRouteArgs")
-        .add("detailsCubit", holderText(detailsCubit, "ThresholdSwitchDetailsCubit"))
+    return recordText(*this)
+        .add("detailsCubit", holderText(detailsCubit))
         .add("key", key)
         .text();
 }
